Two of the socket tests depend on how the threads happen to be scheduled. The test for bytes that arrive one at a time can pass even when they all arrive together, and the test for waking a blocked reader can pass when the shutdown comes before the read starts. Both should exercise the situation they are named after on every run, while a read begun after the shutdown stays covered.

Both tests leave the ordering they care about to the scheduler. In ReadExactlyJoinsBytesThatArriveOneAtATime, the writer thread makes 16 sends with a yield after each, and the comment itself only says that short reads are likely. A yield does not wait for anything. If the writer runs through its loop before the main thread reaches readExactly, all 16 bytes are queued, and a readExactly that called recv just once would get 16 and look correct. ShutdownWakesABlockedReader has the same flaw, since its comment admits that shutdown may run before the reader has entered its read. In that order nothing is woken, and the read simply starts on a socket that is already shut down.

What both tests need is a way to know that the reader has taken what was sent. A recv with MSG_PEEK and MSG_DONTWAIT on the socket's own descriptor gives that: it removes nothing, and it fails with EAGAIN once the queue is empty. The descriptor is available through descriptor(), so the class needs no test hook. Longer sleeps would be the obvious alternative, but they would only improve the odds and would slow down every run.

In the first test, the writer now waits after each byte until the queue is empty, so at most one byte is queued at a time. A readExactly with a single plain recv would then come back with 1 byte of 16, whereas today it can come back with 16. The wait needs a limit, because such a broken read leaves the second byte unread for good. I give it five seconds. After one expired wait the writer skips further waits but still sends the remaining bytes, so a slow machine gets a failed expectation and the reader is not left waiting for data. The check on each send stays as it is.

In the second test, the peer sends one byte of the nine that the reader wants, and the main thread waits for it to be taken before calling shutdown. By then the reader is inside readExactly with eight bytes outstanding, either blocked or about to block. Today, if shutdown wins the race, the read ends with 0 bytes transferred and the test still passes. With the wait in place the result has to report 1 byte transferred and an incomplete read, and the successful wait proves that the read had begun before the shutdown. The send and the wait use EXPECT rather than ASSERT, because returning early would destroy a reader thread that is still joinable.

Fixing the order in this way would lose the other one, which the present comment also claims must work. I therefore keep it as an explicit step: after the join, a second readExactly on the same socket must also end incomplete. UnixStreamSocket documents shutdown as making reads return end-of-stream, so both expectations rest on its stated contract, and the class itself needs no change.

@@ -142,18 +142,34 @@
     }
 }
 
+// Waits until another thread has read everything queued on `fd`; false when that takes more than
+// five seconds. It only peeks, so it takes no byte away from the reader.
+bool waitUntilDrained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
 TEST(UnixStreamSocketTest, ReadExactlyJoinsBytesThatArriveOneAtATime) {
     Listener listener;
     UnixStreamSocket socket;
     socket.connect(listener.path());
     const int peer = listener.accept();
-    // Sixteen separate sends, with a yield after each, make short reads likely, so a single recv
-    // would often return fewer than the 16 bytes wanted.
-    std::thread writer([peer] {
+    // Each byte is sent once the one before it has been read, so a single plain recv finds one
+    // byte and not the 16 wanted. After a wait that timed out the rest is sent without waiting,
+    // which fails the test but does not leave the reader blocked.
+    std::thread writer([peer, fd = socket.descriptor()] {
+        bool drained = true;
         for (std::uint8_t i = 0; i < 16; ++i) {
             ASSERT_EQ(::send(peer, &i, 1, 0), 1);
-            std::this_thread::yield();
+            drained = drained && waitUntilDrained(fd);
         }
+        EXPECT_TRUE(drained);
     });
     std::vector<std::uint8_t> buffer(16);
     const auto result = socket.readExactly(buffer);
@@ -253,11 +269,18 @@
         std::vector<std::uint8_t> buffer(9);
         result = socket.readExactly(buffer);
     });
-    // May run before or after the reader has entered its read; both orders must end it. The peer
-    // stays open until after the join, so it cannot be what ends the read.
+    // Once this byte has been taken, the reader is inside its read and still wants eight more.
+    const std::uint8_t first = 1;
+    EXPECT_EQ(::send(peer, &first, 1, 0), 1);
+    EXPECT_TRUE(waitUntilDrained(socket.descriptor()));
+    // The peer stays open until the end of the test, so it cannot be what ends the reads.
     socket.shutdown();
     reader.join();
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.transferred, 1u);
+    // A read that starts after the shutdown has to end as well.
+    std::vector<std::uint8_t> late(9);
+    EXPECT_FALSE(socket.readExactly(late).complete);
     ::close(peer);
 }
 
